pvoCommit rewrites the whole store file even when the pending sets and unsets change nothing in it, for example when settings are saved again with the same values. Such a commit should leave an existing store file in place, sparing the flash, yet still guarantee durability.

Errors aside, commit_locked returns early only when s.pending is empty. Any pending entry, even one that repeats the stored value, leads to merged being serialised, written to the temporary file and renamed over the store. The configuration code calls pvoSet for its settings in a loop, so saving an unchanged configuration probably takes this path with every value already stored. Besides the wasted write, the store file gets a new inode, and as the opening comment says that processes refresh when the file is replaced, other processes then reread identical content.

The right place to decide is after the pending changes have been applied to merged, because s.committed has just been brought up to date under the lock at that point. Dropping redundant values when they are set would be wrong: another process may commit a different value before our commit, and our set must then still win. Comparing merged with s.committed covers both sets and unsets, and it is a plain std::map comparison. With a stored as "1" and a pending set of a to "1", the present code writes a new file with the same entries; the new code clears s.pending and keeps the file. With a pending set of a to "2", the maps differ and the full write goes ahead as before.

Two cases need care. If no store file exists yet, an unset of a missing key leaves both maps empty, and today's commit still creates an empty store. The s.file_exists condition keeps that result. The other case is durability: an earlier commit, here or in another process, may have renamed the file into place and then failed to sync the folder. Returning PVO_OK without syncing would promise too much, so the short path syncs the folder too and returns PVO_E_WRITE if that fails. Both paths need the same sync, so it moves into a helper, and s.pending is cleared before it in both.

A caller can notice that the inode and modification time of the store file stay the same after such a commit. A test should pin that down for a repeated value and for an unset of a missing key, check that a changed value still replaces the file, and check that a first commit with only an unset still creates the store. The opening comment describes every commit as replacing the file, so it needs a sentence on this case.

@@ -6,7 +6,9 @@
 // commit takes the folder's lock file, rereads the committed file under the
 // lock, applies the pending changes on top and replaces the file atomically
 // (temporary file, fsync, rename, fsync of the folder), so that neither a
-// crash nor another process's commit can tear or lose anything.
+// crash nor another process's commit can tear or lose anything. A commit
+// that would not change the committed entries leaves the file in place and
+// only syncs the folder.
 //
 // The file is never modified in place, only replaced: its inode identifies
 // one committed state. The process keeps a descriptor on the inode it has
@@ -188,6 +190,13 @@
   return 0;
 }
 
+// A rename in the store folder is durable only once the folder is synced.
+int sync_folder(const std::string& path) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid() || ::fsync(folder.get()) != 0) return PVO_E_WRITE;
+  return PVO_OK;
+}
+
 int commit_locked(StoreState& s) {
   if (s.pending.empty()) return PVO_OK;
   if (make_folder(s.folder, kFolderMode) != 0) return PVO_E_WRITE;
@@ -212,6 +221,12 @@
     else
       merged.erase(key);
   }
+  // Nothing to write, but the rename that put the file in place may not have
+  // been synced yet (by an earlier commit here or in another process).
+  if (s.file_exists && merged == s.committed) {
+    s.pending.clear();
+    return sync_folder(s.folder);
+  }
   std::string data = pvo::serialize_store(merged);
 
   std::string temp_path = s.folder + kTempFileName;
@@ -232,10 +247,7 @@
   hold(s, std::move(merged), written, std::move(temp));
   s.pending.clear();
 
-  // The rename itself is durable only once the folder is synced.
-  UniqueFd folder(::open(s.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid() || ::fsync(folder.get()) != 0) return PVO_E_WRITE;
-  return PVO_OK;
+  return sync_folder(s.folder);
 }
 
 // Records a set of `key` to `value` (nullptr: an unset) among the process's
